When an MFSK decoder test fails, its message rarely helps to find the cause. The sideband, eight-tone skew and tone-turning checks append bare values with no label, sometimes run together. A wrong text does not say where it departs from the expected one, including in the full-ring test. The closed-squelch test fails again on every further sample once a character is queued. Failures in these tests should name the case, locate the first wrong character, and give the decoder or measurement figures that matter, with a single failure for a queued character. What is checked stays the same.

These tests drive the decoder with synthetic tones, so a failure is usually a question of where the decoding went wrong: the clock never locked, the metric stayed low, or one character was misread. The present messages answer none of that. In the sideband test both checks append only `reversed`, which reads as a bare true or false with no hint of what it refers to. The eight-tone test appends only `c.skew`, so a failure there ends in a lone 0, 1 or 2.

The tone-turning test is worse, because it streams `tone` and `reversed` directly after each other. For tone 5 with the reversed sideband, the message is "5true". The test also gathers `reportsAt`, but when there are fewer than two reports, the failure shows only the size of that vector and not the symbols at which reports came.

The closed-squelch test has the opposite problem, which is too much output. It checks `dec.m_RingCount` against 0 with a non-fatal check after each sample. Nothing in that loop reads the ring, so one wrongly queued character makes each later sample fail as well. The first failure, the only useful one, is then followed by a long run of identical ones, and none of them says at which symbol the character arrived or what it was.

I want three small helpers beside the existing ones. `Sideband` turns the flag into the channel name, mfsk-L or mfsk-U, which matches how the decoder's header describes `m_Reverse`. `FirstDifference` compares two texts and reports the index where they part, with up to 16 characters from that index on each side and both total lengths. `State` prints the three metric averages, the lock flag with the number of sync events, the period against its nominal value, and the ring count. All the members it reads are public, so no other file has to change.

For the case labels I prefer `SCOPED_TRACE` to repeating a label on each check. The trace attaches to every failure in its scope, so the several checks of one case share one description and none can be forgotten. The decoder state is different. It has to be taken when a check fails, so it belongs in the message streamed onto the check itself. A trace with the state at the top of the loop would print the values from before the run.

The eight-tone test needs some care here. By the time its checks run, the feed has been read to the end, including the idle after the text, and the test deliberately copies the averages into `a`, `b` and `used` while characters are still arriving. Printing `State` there would show the averages after the idle, which are not the ones being compared. The trace therefore prints the three copied values, says they were taken at the last character kept, and names the decoder that the case expects to win.

For the closed squelch I change the check inside the loop to its fatal form. The condition is exactly the same, and it still runs after each sample, so whatever fails today still fails. The difference is that the test ends at the first failure. The checks after the loop do not run in that case, but the message already carries the metrics through `State`. I considered remembering the first bad symbol and checking it after the loop, but that adds a variable and a sentinel value for no gain.

That message also prints the characters found in the ring. `Drain` empties the ring, so `State` has to come first in the stream, otherwise the ring count would always read 0. The stream operands are evaluated from left to right in the language version this file already requires through its use of the numbers header, so the order is reliable. Messages are built only when the check fails, so `Drain` does not disturb a passing run.

Two examples show the effect. Suppose the expected text is "ABC DEF" and the decoder gives "ABC DXF". Today the reader has to compare the two strings by eye. `FirstDifference` says that the texts part at character 5, got "XF" with 7 in all and expected "EF" with 7 in all. For the tone-turning test, where today's suffix is "5true", a run of 40 symbols with reports at symbols 9, 17 and 25 is described as tone 5 in mfsk-L, 40 symbols, reports at those three symbols, followed by the last shift in Hz.

The edge cases of `FirstDifference` are simple. If the decoded text is empty, the index is 0 and the first part prints as an empty string. If one text is a prefix of the other, the index equals the shorter length, and taking a substring at that position is valid and gives an empty string. The lengths then show that characters are missing, or that extra ones arrived, rather than that one was misread. The characters go through `testing::PrintToString`, so a line feed appears escaped instead of breaking the line.

In the full-ring test the expected text is the first `CDecMFSK::kRingSize` characters, which is 256, and that is far too long to compare by eye. There I put the drained text and the expected one in variables, so that the ring is read once and both the check and the message use the same strings. The order of the checks stays: the ring count is checked before the drain, and `GetData` must still return -1 after it. The sideband test likewise needs its decoded text in a variable, because running the feed a second time for the message would give nothing.

No expected value, tolerance or input changes, so the tests should pass or fail exactly as they do now. There is nothing further to pin down with a test of its own, since the helpers only produce failure text. What is worth checking by hand is the wording, by temporarily altering an expected value in each of the affected tests and reading the message it produces. The standard headers for `std::min` and `std::ostringstream` are the only new includes.

@@ -5,8 +5,10 @@
 // ring that keeps the oldest characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
     return Run(dec, feed, [](int) { return 1; });
 }
 
+// The channel name of a sideband, for failure messages.
+const char *Sideband(bool reversed)
+{
+    return reversed ? "mfsk-L" : "mfsk-U";
+}
+
+// Where the decoded text leaves the expected one, for failure messages: the
+// place, the next few characters of both and their lengths.
+std::string FirstDifference(const std::string &got, const std::string &expected)
+{
+    constexpr size_t kShown = 16;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        at++;
+    std::ostringstream s;
+    s << "texts part at character " << at << ": got "
+      << testing::PrintToString(got.substr(at, kShown)) << " (" << got.size()
+      << " in all), expected " << testing::PrintToString(expected.substr(at, kShown)) << " ("
+      << expected.size() << " in all)";
+    return s.str();
+}
+
+// The decoder as it stands, for failure messages: how well it reads, its
+// clock and what waits in the ring.
+std::string State(const CDecMFSK &dec)
+{
+    std::ostringstream s;
+    s << "decoder: metric used " << dec.m_UsedMetric << ", A " << dec.m_MetricA << ", B "
+      << dec.m_MetricB << "; sync " << dec.m_Sync << " after " << dec.m_SyncEvents
+      << " events; period " << dec.m_Period << ", nominal " << dec.m_Nominal << "; ring "
+      << dec.m_RingCount;
+    return s.str();
+}
+
 } // namespace
 
 TEST(DecMfsk, SixteenTonesDecodeInBothSidebands)
@@ -75,8 +112,10 @@
         ToneBankFeed feed(16, kSamplesPerSymbol, 0.0, 3);
         feed.m_Noise = 0.05;
         feed.Send(MfskTones(0, kText), reversed);
-        EXPECT_EQ(RunOpen(dec, feed), kText) << reversed;
-        EXPECT_GT(dec.GetMetric(0), 800) << reversed;
+        SCOPED_TRACE(Sideband(reversed));
+        const std::string got = RunOpen(dec, feed);
+        EXPECT_EQ(got, kText) << FirstDifference(got, kText) << "\n" << State(dec);
+        EXPECT_GT(dec.GetMetric(0), 800) << State(dec);
     }
 }
 
@@ -107,9 +146,14 @@
             b = dec.m_MetricB;
             used = dec.m_UsedMetric;
         }
-        EXPECT_EQ(got, kText) << c.skew;
-        EXPECT_GT(c.byB ? b : a, (c.byB ? a : b) + 30.0) << c.skew;
-        EXPECT_DOUBLE_EQ(used, c.byB ? b : a) << c.skew;
+        // Not State(dec): its averages are those after the idle.
+        SCOPED_TRACE(testing::Message()
+                     << "skew " << c.skew << ", decoder " << (c.byB ? 'B' : 'A')
+                     << " expected; metrics at the last character kept: A " << a << ", B " << b
+                     << ", used " << used);
+        EXPECT_EQ(got, kText) << FirstDifference(got, kText);
+        EXPECT_GT(c.byB ? b : a, (c.byB ? a : b) + 30.0);
+        EXPECT_DOUBLE_EQ(used, c.byB ? b : a);
     }
 }
 
@@ -133,11 +177,15 @@
     int symbols = 0;
     for (const CLX *t = feed.Next(); t; t = feed.Next()) {
         symbols += dec.Do(t, 0);
-        EXPECT_EQ(dec.m_RingCount, 0);
-    }
-    EXPECT_GT(symbols, 100);
+        // Nothing empties the ring here: after one failure every further
+        // sample would fail too. State first, Drain takes the characters.
+        ASSERT_EQ(dec.m_RingCount, 0)
+            << "after " << symbols << " symbols; " << State(dec) << "\nqueued "
+            << testing::PrintToString(Drain(dec));
+    }
+    EXPECT_GT(symbols, 100) << State(dec);
     // The decoders ran all the same.
-    EXPECT_GT(dec.m_MetricA, 100.0);
+    EXPECT_GT(dec.m_MetricA, 100.0) << State(dec);
 }
 
 TEST(DecMfsk, CharactersGoOnForThirtyTwoSymbolsAfterTheSquelchCloses)
@@ -197,10 +245,14 @@
                     hz = shift;
                 }
             }
+            SCOPED_TRACE(testing::Message()
+                         << "tone " << tone << " in " << Sideband(reversed) << ": " << symbol
+                         << " symbols, reports at " << testing::PrintToString(reportsAt)
+                         << ", last shift " << hz << " Hz");
             // Reports after every eighth measurement.
-            ASSERT_GE(reportsAt.size(), 2u) << tone << reversed;
-            EXPECT_EQ(reportsAt[1] - reportsAt[0], 8) << tone << reversed;
-            EXPECT_NEAR(hz, 0.1 * 15.625 / (2.0 * 3.14159265358979), 0.002) << tone << reversed;
+            ASSERT_GE(reportsAt.size(), 2u) << State(dec);
+            EXPECT_EQ(reportsAt[1] - reportsAt[0], 8);
+            EXPECT_NEAR(hz, 0.1 * 15.625 / (2.0 * 3.14159265358979), 0.002);
         }
     }
 }
@@ -265,8 +317,10 @@
     feed.Send(MfskTones(0, text));
     for (const CLX *t = feed.Next(); t; t = feed.Next())
         dec.Do(t, 1);
-    EXPECT_EQ(dec.m_RingCount, CDecMFSK::kRingSize);
-    EXPECT_EQ(Drain(dec), text.substr(0, CDecMFSK::kRingSize));
+    EXPECT_EQ(dec.m_RingCount, CDecMFSK::kRingSize) << State(dec);
+    const std::string oldest = text.substr(0, CDecMFSK::kRingSize);
+    const std::string got = Drain(dec);
+    EXPECT_EQ(got, oldest) << FirstDifference(got, oldest);
     EXPECT_EQ(dec.GetData(), -1);
 }
 
